When two buttons overlap, the one loaded last takes hover and clicks over its whole rectangle, even where its own picture is see-through and the player plainly sees the other button. A round button therefore steals clicks from its neighbour through its empty corners. In an overlap, please let the mouse go to the topmost button whose picture is really there under the cursor. Small holes inside a button's picture, such as the gaps in a label, should still belong to that button. A button that overlaps no other must keep answering over its full rectangle, as today.

`ButtonAt` decides which button the cursor is over. It walks `buttons_` from the last loaded to the first, skips those that are invisible, disabled or without a picture, and returns the first whose `ScreenRect` contains the point. Its own comment says that the whole rectangle counts, see-through pixels too. `Move` and `Up` both get their answer from this function, so whatever it decides holds for the hover and for the release of a click alike.

That rule is fine for a button on its own, where a generous target is welcome. It goes wrong where two rectangles overlap. Pictures have transparent pixels, and the opaque flag is bit 15 of each ARGB1555 pixel, so the upper button can have an empty corner through which the lower one shows. The player points at the lower button, and the upper one lights up and takes the click.

Take an upper round button at x 100, y 100 and a lower one at x 140, y 100, both 64 by 64 and unscaled. The point (160, 102) is at offset (60, 2) in the upper button, which is an empty corner, and at offset (20, 2) in the lower one. Suppose the lower one is opaque there. The present loop reaches the upper button first, finds 160 below 164, and returns it. With the new lines both rectangles contain the point, the upper picture has nothing there, and the lower button is returned.

The simplest cure would be to test the pixel and refuse every hit on a transparent one. I do not want that. It would shrink the target of every lone button, and a click between the strokes of a button drawn as plain text would suddenly do nothing. Games that work today would feel broken. So the picture only settles a contest between buttons, and where no picture in the overlap claims the point, the topmost rectangle still wins as it does now.

For this reason `ButtonAt` first gathers all the candidates whose rectangle contains the point, topmost first, under the same visible, enabled and width conditions as before. With no candidate it returns null, and with a single one it returns that one without looking at any pixels. With two or more it asks each in turn whether its picture is there, and falls back to the front of the list when none says yes.

Leaving the lone button out of the pixel test also matters for loading. A picture from a file knows its size from the header and is decoded when its pixels are first asked for, so a test on every mouse move would decode pictures earlier than necessary. With the new rule a decode can happen in the hit test only where buttons really overlap. If decoding fails there, the picture has width 0, none of its pixels is opaque, and another candidate with a picture at that point wins.

A bare pixel test inside an overlap would still be too strict. A ring or a label has see-through gaps that the player regards as part of the button, and a click in the middle of a letter should not drop to whatever lies below. I therefore count a see-through pixel as part of the picture when there is an opaque pixel to its left and right in its row and above and below it in its column, all within the same cell. For an upper ring whose offset (32, 32) is empty, all four directions meet the ring, so the upper button keeps the click. At offset (60, 2) of the round button nothing opaque lies further right, so that corner is open.

This enclosure check is approximate. A deep notch with a bend in it can count as enclosed although a path leads out of it. A flood fill from the border of the cell would be exact, but it costs much more code and time for shapes that buttons rarely have. The check reads at most one row and one column of a cell, which is cheap enough for a mouse event.

The surface point has to be translated into a picture pixel. `ScreenRect` gives where the button lands, and `Params` gives the source rectangle and the mirror flags. The offset is scaled by source length over drawn length in 64-bit arithmetic: a 64-pixel cell drawn 128 wide maps offset 100 to source offset 50, and to 13 when mirrored. The division is safe, because a rectangle that contains a point has a positive width and height. A source rectangle with a width or height of 0 stands for the whole picture, as `DrawParams` defines it, and pixels outside the picture count as see-through.

Rotation is the one case where I keep the rectangle. `ScreenRect` leaves the turn out, so the hit area of a rotated button is already its unturned place, and reading a pixel through that rectangle would give the wrong answer. A turned button therefore counts as solid across its rectangle, and it wins over every button loaded before it, as before.

One thing still has to be checked: which cell `Params` describes when it gets no override. I expect it to be the cell of the current index, independent of hover and press. If it followed the pressed look instead, a button whose pressed cell is drawn a pixel lower could change shape between press and release. That would matter only at its edge inside an overlap, but it is worth confirming.

The click rule itself stays. `Up` asks `ButtonAt` again at the stored position and compares the answer with the pressed button. What changes is that the border between two overlapping buttons now follows the upper picture, so pressing the upper one and sliding into its empty corner, where the lower one shows, counts as leaving it. That agrees with what the player sees. A button whose cell is entirely see-through also gives way to an opaque one below it, which follows from the wanted behaviour.

No declaration has to change. The helpers are free functions in an unnamed namespace next to the button code, and `ButtonAt` keeps its signature, so the calls for moving, pressing and releasing stay as they are. The comments on `Move`, `Up` and `DrawUndrawnButtons` gain a sentence each, because the overlap rule affects what hovers, what counts as a click, and how paint order relates to hits.

A test should load two overlapping buttons with see-through corners and check four points: the upper one's opaque part, its open corner over the lower one's opaque part, a hole enclosed by the upper picture, and a spot where both are empty, which goes to the upper. A lone button should still be hit on its transparent corner. A mirrored and a scaled upper button are worth one point each, since the coordinate mapping is the easiest part to get wrong, and a press in one button released on the other should return null.

@@ -1,6 +1,9 @@
 // The media registry: folders, shared pictures, the objects the load calls
-// made, and the buttons under the cursor.
+// made, and the buttons under the cursor. Where buttons overlap, their pictures
+// decide which of them the cursor is over.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "FilePath.h"
 #include "Internal.h"
@@ -124,6 +127,61 @@
 
 // ---- buttons ----
 
+namespace {
+
+// The right and bottom edges lie outside: a button at x 100 with width 64 is hit from 100 to 163.
+bool Holds(const Rect& r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// Pixels outside the picture count as see-through.
+bool Opaque(const Picture& pic, int x, int y) {
+    return x >= 0 && y >= 0 && x < pic.width && y < pic.height && (pic.At(x, y) & 0x8000) != 0;
+}
+
+// False for an empty part.
+bool AnyOpaque(const Picture& pic, const Rect& part) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+            if (Opaque(pic, x, y)) return true;
+    return false;
+}
+
+// From an offset on the surface to the offset in the source, along one axis: length source pixels
+// are drawn over drawn surface pixels, which must be more than 0.
+int SourceOffset(int offset, int drawn, int length, bool mirrored) {
+    const int at = int(int64_t(offset) * length / drawn);
+    return mirrored ? length - 1 - at : at;
+}
+
+// Whether the picture of a button is there at a point of the surface. place is the button's
+// ScreenRect and must hold the point. Decodes a picture that is still only a file.
+bool PictureAt(cImage::State& s, const Rect& place, int x, int y) {
+    const DrawParams p = s.Params();
+    // ScreenRect leaves the rotation out, so no pixel can be told for a turned button. It counts
+    // as solid.
+    if (p.rotation != 0) return true;
+
+    const Picture& pic = s.tex->Pixels();
+    Rect src = p.source;
+    if (src.w == 0 || src.h == 0) src = Rect{0, 0, pic.width, pic.height};
+    const int px = src.x + SourceOffset(x - place.x, place.w, src.w, p.mirrorX);
+    const int py = src.y + SourceOffset(y - place.y, place.h, src.h, p.mirrorY);
+    if (Opaque(pic, px, py)) return true;
+
+    // A hole, such as the inside of a ring or a gap in a label, belongs to the button: there are
+    // opaque pixels on all four sides of it. An open corner lacks them on at least one side. Only
+    // the cell being drawn is searched, not its neighbours in the picture.
+    const Rect left{src.x, py, px - src.x, 1};
+    const Rect right{px + 1, py, src.x + src.w - px - 1, 1};
+    const Rect above{px, src.y, 1, py - src.y};
+    const Rect below{px, py + 1, 1, src.y + src.h - py - 1};
+    return AnyOpaque(pic, left) && AnyOpaque(pic, right) && AnyOpaque(pic, above) &&
+           AnyOpaque(pic, below);
+}
+
+}  // namespace
+
 void MediaRegistry::ShowButtons(bool show) {
     buttonsShown_ = show;
     // Resetting here keeps a press begun before the hiding from ending as a click after the
@@ -132,22 +190,35 @@
         for (cButton* b : buttons_) Reset(b);
 }
 
+// A button alone under the point is hit anywhere in its rectangle, see-through pixels too. Where
+// several overlap, the topmost one whose picture is there is hit, and the topmost rectangle when
+// no picture is.
 cButton* MediaRegistry::ButtonAt(int x, int y) const {
     if (!buttonsShown_) return nullptr;
-    // The last loaded lies on top.
+    struct Hit {
+        cButton* button;
+        Rect place;
+    };
+    // The last loaded lies on top, so the topmost comes first here.
+    std::vector<Hit> hits;
     for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
         const auto* s = (*it)->m_State;
         if (!s->visible || !s->enabled || s->tex->Width() == 0) continue;
         const Rect r = s->ScreenRect();
-        // The right and bottom edges lie outside: a button at x 100 with width 64 is hit from 100
-        // to 163. The whole rectangle counts, see-through pixels too.
-        if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return *it;
+        if (Holds(r, x, y)) hits.push_back({*it, r});
     }
-    return nullptr;
+    if (hits.empty()) return nullptr;
+    // The pixels are looked at only to choose between buttons, so that a button alone is not
+    // decoded for a mouse move.
+    if (hits.size() > 1)
+        for (const Hit& h : hits)
+            if (PictureAt(*h.button->m_State, h.place, x, y)) return h.button;
+    return hits.front().button;
 }
 
 // Stores the position as well, because Down and Up take none and test the last one stored. At most
-// one button hovers; over empty ground all are cleared.
+// one button hovers; over empty ground all are cleared. Within an overlap the hover changes where
+// the upper picture ends, not at the edge of its rectangle.
 void MediaRegistry::Move(int x, int y) {
     Mouse(x, y);
     cButton* over = ButtonAt(x, y);
@@ -164,7 +235,8 @@
 }
 
 // The press is forgotten whether or not it was a click. Pressing one button, sliding to another
-// and releasing there returns null.
+// and releasing there returns null. So does sliding from the upper of two overlapping buttons into
+// its open corner, where the picture of the lower one shows.
 cButton* MediaRegistry::Up() {
     cButton* b = ButtonAt(mouseX_, mouseY_);
     cButton* was = pressed_;
@@ -180,6 +252,7 @@
 }
 
 // Goes in load order, so the last loaded is painted last and lies on top, as ButtonAt assumes.
+// Through its open see-through parts the button below shows, and ButtonAt gives the hit to that one.
 // Disabled buttons are drawn too, though they cannot be hit.
 void MediaRegistry::DrawUndrawnButtons(uint64_t frame) {
     if (!buttonsShown_) return;
